The overlay tests only ever delete a creature row with a clean click, with press and release at the same point. Nothing checks that a row survives when the mouse slides off its delete button before release, or slides onto the button after being pressed elsewhere. Deleting destroys a creature, so a stray drag should be shown to be harmless. Please cover both drags, and show that a proper click on the same button still deletes the row. The test fixture should offer panel opening and mouse handling, so that tests needn't spell them out themselves.

The deletion test finds a row's "X" button among the recorded controls and turns its place into a mouse position. It then queues a press, steps, queues a release and steps again. There is one mouse move, before the press, so both halves always happen at the same point. The test shows that a click deletes the right row, but it says nothing about a press and a release that happen in different places.

The contract for that already exists. The GUI header describes `Gui::Button` as true in the pass in which a press that began on it is released over it. That gives two ways for a gesture to fail: the press begins on the button and ends elsewhere, or it begins elsewhere and ends on the button. For a delete button both matter, because acting on either would destroy a creature the developer did not mean to remove.

`GuiModule::PressButton` is no help here. It makes a labelled control act as pressed in the next drawing pass, so it has no press point and no release point. It also goes by label, and the comment in the deletion test says that several buttons read "X". The new checks therefore have to use real mouse events, as the deletion test does.

The mouse code, however, is written out inside the loop of that one test. A second test would have to copy the search through `controls()`, the flip from GUI y to mouse y and the split into two steps. I prefer to give these to `Overlay`, which already owns the input and GUI modules and already has `Step`. The new members are `DeleteButton`, `PointIn` and `PressAndRelease`, plus `OpenCreatureRows` for the three assignments that free the cursor, choose tab 1 and set `browser`.

`PressAndRelease` takes two points rather than one, and that is the actual new ability. A click passes the same point twice, while a drag passes two different ones. The alternative is a click helper with a flag for dragging off, but that still needs a second point from somewhere and doesn't cover the drag that begins outside. Two plain parameters cover all three gestures without a special case.

Take row 1 as an example. Its button is at x 30 and y 170, so the point 5 pixels inside it is x 35 and, measured from the bottom, 720 - 175 = 545. The present lines move the mouse to (35, 545), press, step, release and step. With the new helper, a click gives `PressAndRelease` that point twice, so the press and the release still land at (35, 545) in separate steps. The only difference is a second move to the position the mouse already has, which should change nothing.

For a drag, the other point is (1270, 10), close to the bottom right corner of the 1280 by 720 screen. It is far from a button at x 30 whose top is 170 pixels below the top edge. In the first gesture the press is at (35, 545) and the release at (1270, 10); the second swaps them. By the button's contract neither counts, so with three creatures and selection 2 the list must still hold three entries, entry 1 must be the same object, and the selection must still be 2.

Those checks would also pass if the test were aiming at the wrong spot, since a gesture that misses everything deletes nothing. So the same test ends with a real click at the same point, in the same overlay. That must leave two entries and move the selection from 2 to 1, which is the outcome the existing case with three entries, selection 2 and row 1 already expects. This makes the two refusals meaningful, and it also shows that an abandoned drag does not leave the button unusable.

One detail is the lifetime of the control pointer. `DeleteButton` returns an address inside the vector of controls from the last finished pass, and the next step replaces those records. The new test therefore works out the point straight away and keeps only that, not the pointer. The deletion test does the same: it takes `at` from the button before any further step. When no button matches, the helper returns null, and both tests assert on that before using it.

The search itself keeps its conditions: the same kind, the same text, x equal to 30, y within 1 of 130 plus 40 per row, and the last match kept. I move it as it stands, because tightening it would change which button the existing cases use. The local `target` string goes along with the comment above it, since that comment describes the search that moves into the fixture, and the string plays no part in it.

A few comments have to follow the code. The constructor explains the screen height by saying that the tests that click subtract from 720; after this, `PointIn` does that subtraction, so the comment should name it. The notes on setting the cursor directly, on the y direction and on separate steps move next to the helpers they explain. In the test of the tagged rock, the three assignments become a call to `OpenCreatureRows`, and its checks stay as they are.

I leave the order of steps in the deletion test alone. The panel is opened, the selection set, one step draws the buttons, and only then is the row's button looked up. All five existing cases keep their expected selection, list size and check that the victim is gone. No header needs to change, because the helpers use only modules the fixture already holds and event calls the file already makes.

@@ -32,8 +32,7 @@
     RegisterPhysics(engine);
     RegisterRender(engine);
     gui = &RegisterGui(engine);
-    // The height matters to the tests that click: they subtract a control's y from 720 to get the
-    // mouse's y.
+    // The height matters to PointIn, which subtracts a control's y from 720 to get the mouse's y.
     gui->SetScreenSize(1280, 720);
     RegisterCreature(engine);
     RegisterKit(engine);
@@ -70,6 +69,37 @@
     return m;
   }
   void Step() { engine.Step(0.02f); }
+  // Opens the panel on tab 1, the creature tab, with `browser` unfolding its rows. Setting the
+  // cursor state directly avoids going through the Escape key.
+  void OpenCreatureRows(Manager& m) {
+    input->input().cursor = {CursorLockMode::None, true};
+    m.toolBarTab = 1;
+    m.browser = true;
+  }
+  // A row's delete button in the last pass, or null. Several buttons read "X", so the place
+  // decides: rows start at y 130 and are 40 apart. The last match is kept, as the editor's own
+  // "X" comes first.
+  const GuiControl* DeleteButton(int row) const {
+    const GuiControl* button = nullptr;
+    for (const GuiControl& c : gui->controls())
+      if (c.kind == GuiControlKind::Button && c.text == "X" && c.rect.x == 30 &&
+          std::abs(c.rect.y - (130 + 40.0f * row)) < 1)
+        button = &c;
+    return button;
+  }
+  // The mouse position 5 pixels inside a control. GUI y runs down from the top and mouse y runs
+  // up from the bottom, so a control at y 170 gives 720 - 175 = 545.
+  static Vector2 PointIn(const GuiControl& c) { return Vector2{c.rect.x + 5, 720 - (c.rect.y + 5)}; }
+  // Presses the left button at one point and releases it at another; a click passes the same point
+  // twice. The halves go into separate steps so that the panel sees both.
+  void PressAndRelease(Vector2 press, Vector2 release) {
+    input->queue().QueueMouseMove(press);
+    input->queue().QueueMouseButton(0, true);
+    Step();
+    input->queue().QueueMouseMove(release);
+    input->queue().QueueMouseButton(0, false);
+    Step();
+  }
 };
 
 // A non-owning asset of an object made in the test's engine.
@@ -145,11 +175,7 @@
   o.Step();
   EXPECT_EQ(m.cameraMode, 0);
   EXPECT_EQ(m.SelectedCreature(), nullptr);
-  // Setting the cursor state directly opens the panel without going through the Escape key. Tab 1
-  // is the creature tab, and `browser` unfolds its rows.
-  o.input->input().cursor = {CursorLockMode::None, true};
-  m.toolBarTab = 1;
-  m.browser = true;
+  o.OpenCreatureRows(m);
   o.Step();  // the panel draws the row without reading a creature
   EXPECT_NE(o.gui->FindControl(GuiControlKind::Box, "None"), nullptr);
 }
@@ -282,37 +308,48 @@
     Overlay o;
     for (int i = 0; i < k.count; ++i) o.MakeCreature("C" + std::to_string(i));
     Manager& m = o.MakeManager();
-    o.input->input().cursor = {CursorLockMode::None, true};
-    m.toolBarTab = 1;
-    m.browser = true;
+    o.OpenCreatureRows(m);
     m.selected = k.selected;
     // The buttons exist only after a pass has drawn the panel.
     o.Step();
-    // The row's delete button: the second "X" of its row, after the editor's own.
-    const std::string target = "C" + std::to_string(k.row);
     // The address is kept for comparison only; the object is gone by the time it is used.
     GameObject* victim = m.creaturesList[static_cast<size_t>(k.row)].get();
-    const GuiControl* button = nullptr;
-    // Several buttons read "X", so the place decides: rows start at y 130 and are 40 apart, which
-    // puts row 2 at 210. The last match is kept.
-    for (const GuiControl& c : o.gui->controls())
-      if (c.kind == GuiControlKind::Button && c.text == "X" && c.rect.x == 30 &&
-          std::abs(c.rect.y - (130 + 40.0f * k.row)) < 1)
-        button = &c;
+    const GuiControl* button = o.DeleteButton(k.row);
     ASSERT_NE(button, nullptr);
-    // GUI y runs down from the top and mouse y runs up from the bottom. For row 1, at y 170, a
-    // point 5 pixels inside is 720 - 175 = 545.
-    const Vector2 at{button->rect.x + 5, 720 - (button->rect.y + 5)};
-    o.input->queue().QueueMouseMove(at);
-    // Press and release go into separate steps so that the panel sees both halves of the click.
-    o.input->queue().QueueMouseButton(0, true);
-    o.Step();
-    o.input->queue().QueueMouseButton(0, false);
-    o.Step();
+    const Vector2 at = Overlay::PointIn(*button);
+    o.PressAndRelease(at, at);
     EXPECT_EQ(m.selected, k.after);
     EXPECT_EQ(m.creaturesList.size(), static_cast<size_t>(k.count - 1));
     for (auto& e : m.creaturesList) EXPECT_NE(e.get(), victim);
   }
+}
+
+// A button acts only when a press that began on it is released over it, so a drag that leaves the
+// delete button or arrives on it deletes nothing.
+TEST(KitManager, ADragOffOrOntoTheDeleteButtonDeletesNothing) {
+  Overlay o;
+  for (const char* n : {"A", "B", "C"}) o.MakeCreature(n);
+  Manager& m = o.MakeManager();
+  o.OpenCreatureRows(m);
+  m.selected = 2;
+  o.Step();
+  const GuiControl* button = o.DeleteButton(1);
+  ASSERT_NE(button, nullptr);
+  // The points are kept rather than the button, whose record lasts only until the next pass.
+  const Vector2 on = Overlay::PointIn(*button);
+  const Vector2 off{1270, 10};
+  GameObject* row = m.creaturesList[1].get();
+  for (const bool pressOn : {true, false}) {
+    SCOPED_TRACE(pressOn ? "dragged off" : "dragged on");
+    o.PressAndRelease(pressOn ? on : off, pressOn ? off : on);
+    ASSERT_EQ(m.creaturesList.size(), 3u);
+    EXPECT_EQ(m.creaturesList[1].get(), row);
+    EXPECT_EQ(m.selected, 2);
+  }
+  // A whole click at the same point deletes, so the drags did aim at the button.
+  o.PressAndRelease(on, on);
+  EXPECT_EQ(m.creaturesList.size(), 2u);
+  EXPECT_EQ(m.selected, 1);
 }
 
 TEST(KitManager, ThePanelShowsOnlyWhileTheCursorIsFree) {
